The thread tests cover only part of what the worker-thread base promises. Starting and joining are exercised from one thread only, although callers may do both from any thread. A stop exception escaping Run is never tried, so its quiet end could be lost unnoticed. The id after joining, the state of a thread that never started, and work that gives up at a checkpoint once its thread is stopped are also unchecked. The stop control is not checked after its event is reset. Please cover these cases and keep the existing checks, so regressions in worker shutdown show up here.

The tests pin down the simple life of a worker: it starts once, runs until the stop event, gives exit code 7 and can be joined again. What they leave open is mostly the part that matters when workers are shared or shut down. Thread says that Start, RequestStop, Join and GetHandle may be called from any thread, and that its exit code is 1 when an exception escapes Run, with a message on standard error unless the exception is a stop or a cancellation. I take these statements as the contract to test.

The first gap is concurrency. The present single-start test makes its calls one after another from the test thread, so the second EnsureStarted always arrives when the first has finished. An implementation that checks for a started thread and then creates one without a lock would pass that test. The same is true of Join: the second call there comes after the first has returned, so nothing shows that two overlapping joins both wait for the end of the run.

I therefore want one test in which eight callers wait on a common event and are released together. Callers with an even index use Start and callers with an odd index use EnsureStarted, so both entry points compete. Each caller then records GetHandle, calls Join and records ExitCode. Meanwhile the test thread waits for the worker to signal running, requests the stop and joins the eight callers.

The expected values follow directly. The runs counter must be 1, the eight recorded ids must equal the worker's handle, and the eight recorded exit codes must be 7. The exit code is what makes the join check useful: it holds 0 until the run has produced its result, so a Join that returns too early would probably leave a 0 in the vector. Each caller writes its own element, and the vectors are read only after the callers have been joined, so the test itself has no data race.

I considered separate tests for concurrent starts and concurrent joins. One combined test is better here, because a caller whose start loses the race may arrive while another caller is already joining, and that mixture is what a shared worker can meet. I also do without sleeps. The event makes the calls likely to overlap but cannot guarantee it, so the test may miss a race on some schedule. It cannot fail a correct implementation because of timing, and that is the side I prefer to err on.

The second gap is the stop exception. ThrowingThread always throws BreakExec, so only a cancellation is shown to be quiet. A shutdown_exception is the order to end a worker loop, and if it were reported like a failure, an ordinary shutdown would print a line for the worker. Today a thread that throws BreakExec is checked for exit code 1 and the empty string on standard error, while shutdown_exception is checked for nothing.

I make ThrowingThread a template over the exception type instead of copying the class for a second exception. Both BreakExec and shutdown_exception have default constructors, so throwing Exception() works for each of them. FailingThread stays as it is, because std::runtime_error needs a message and that message is part of the expected text. With the template, the test runs both types under one capture: each gives exit code 1, and the captured text for the two together is still the empty string.

I do not extend the quiet cases to SyncBreak. That exception belongs to a synchronous wait abandoned by the user-interface thread, and it is not clear that the contract counts it as a cancellation of a worker. A test should not settle that question by guessing. The same goes for a thrown value that is not a standard exception.

The third gap is the path that connects the pieces: work which polls a StopExecControl through CheckBreak and lets the resulting BreakExec leave Run. I add a CheckpointThread for it. It passes one checkpoint, signals running, waits for the stop event and then reaches the checkpoint again. For a thread stopped after running is set, the second checkpoint throws, so the exit code is 1 and standard error stays empty. Waiting for running before the stop matters, since otherwise the stop could arrive before the first checkpoint and the test would no longer show that work proceeds until then.

CheckpointThread has its own event, which Run touches, so its destructor must request the stop and join before that member is destroyed. Without this, a test that left early could destroy the event under a running thread. ThrowingThread needs only the join, because its Run ends by itself.

The remaining additions are small. After the joined thread has refused to start again, the handle should still equal the id recorded earlier, because the id is kept after the thread ends. For a thread that was never started, the test now also expects the default thread id and exit code 0, which is the initial value. These two checks would catch a Join that writes state it should leave alone.

Finally, the StopExecControl test claims that the control breaks exactly when its event is signalled, but it checks only the unset state followed by the set state. A control that remembered the first signal would pass. With the event set, ShouldBreak gives true, and CheckBreak must throw BreakExec; after Reset, ShouldBreak must give false again and CheckBreak must not throw. The comment at the top has to describe the changed ThrowingThread and the new thread class, and the test needs the headers for std::thread and std::vector, which it now uses directly.

@@ -2,7 +2,8 @@
  * Tests the Thread base: a single start, ending on the stop event, joining, the exit code, and how
  * an exception that escapes Run is handled. A further test checks that StopExecControl breaks
  * exactly when its event is signalled. WaitingThread counts its runs, signals running, and waits
- * for the stop before returning 7. ThrowingThread throws a cancellation and FailingThread throws a
+ * for the stop before returning 7. ThrowingThread throws the exception type it is given,
+ * CheckpointThread gives up at a checkpoint once it is stopped, and FailingThread throws a
  * std::runtime_error.
  */
 #include "exec/thread.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,12 +44,35 @@
     }
 };
 
+// Ends at once by throwing a default-constructed Exception out of Run.
+template <typename Exception>
 class ThrowingThread : public Thread {
 public:
     ~ThrowingThread() override { Join(); }
 
 protected:
-    int Run() override { throw BreakExec(); }
+    int Run() override { throw Exception(); }
+};
+
+// Passes one checkpoint, signals running, and lets BreakExec escape at the checkpoint after the stop.
+class CheckpointThread : public Thread {
+public:
+    // Joined here for the same reason as WaitingThread: Run uses running.
+    ~CheckpointThread() override {
+        RequestStop();
+        Join();
+    }
+    platform::ManualResetEvent running;
+
+protected:
+    int Run() override {
+        StopExecControl control(StopEvent());
+        for (;;) {
+            CheckBreak(control);
+            running.Set();
+            StopEvent().Wait();
+        }
+    }
 };
 
 TEST(ThreadTest, RunsOnceUntilStoppedAndGivesItsExitCode) {
@@ -69,6 +95,37 @@
     thread.Join();           // joining again returns at once
     thread.EnsureStarted();  // a joined thread does not start again
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.GetHandle(), id);  // the id is kept after the thread has ended
+}
+
+// Callers on several threads share one run: they see the same id and the same exit code.
+TEST(ThreadTest, ConcurrentStartsAndJoinsShareOneRun) {
+    WaitingThread thread;
+    platform::ManualResetEvent go;
+    std::vector<std::thread::id> ids(8);
+    std::vector<int> exitCodes(ids.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        callers.emplace_back([&, i] {
+            go.Wait();
+            if (i % 2 == 0) {
+                thread.Start();
+            } else {
+                thread.EnsureStarted();
+            }
+            ids[i] = thread.GetHandle();
+            thread.Join();
+            exitCodes[i] = thread.ExitCode();
+        });
+    }
+    go.Set();
+    thread.running.Wait();
+    thread.RequestStop();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(thread.runs.load(), 1);
+    for (std::thread::id id : ids) EXPECT_EQ(id, thread.GetHandle());
+    // A Join that returned before the end of the run could read 0 here.
+    for (int exitCode : exitCodes) EXPECT_EQ(exitCode, 7);
 }
 
 class FailingThread : public Thread {
@@ -79,16 +136,22 @@
     int Run() override { throw std::runtime_error("lost its way"); }
 };
 
-// A cancellation that escapes is quiet; a failure says why on standard error.
+// A cancellation or a stop that escapes is quiet; a failure says why on standard error.
 TEST(ThreadTest, ExceptionEscapingRunGivesExitCodeOne) {
     ::testing::internal::CaptureStderr();
     {
-        ThrowingThread thread;
+        ThrowingThread<BreakExec> thread;
         thread.Start();
         thread.Join();
         EXPECT_EQ(thread.ExitCode(), 1);
     }
-    // A BreakExec that escapes Run gives exit code 1 and writes nothing to standard error.
+    {
+        ThrowingThread<shutdown_exception> thread;
+        thread.Start();
+        thread.Join();
+        EXPECT_EQ(thread.ExitCode(), 1);
+    }
+    // Both give exit code 1 and write nothing to standard error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
     FailingThread failing;
@@ -100,11 +163,25 @@
               "kestrova: a worker thread ended: lost its way\n");
 }
 
+// Work that gives up at a checkpoint after the stop ends as quietly as any cancellation.
+TEST(ThreadTest, StopBreaksWorkAtItsNextCheckpoint) {
+    ::testing::internal::CaptureStderr();
+    CheckpointThread thread;
+    thread.Start();
+    thread.running.Wait();
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ThreadTest, JoinOfAThreadNeverStartedReturns) {
     WaitingThread thread;
     // Join returns at once when Start was never called, and Run never ran.
     thread.Join();
     EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(thread.GetHandle(), std::thread::id());
+    EXPECT_EQ(thread.ExitCode(), 0);
 }
 
 TEST(StopExecControlTest, BreaksExactlyWhenTheStopEventIsSignalled) {
@@ -115,6 +192,11 @@
     EXPECT_FALSE(control.ShouldBreak());
     stop.Set();
     EXPECT_TRUE(control.ShouldBreak());
+    EXPECT_THROW(CheckBreak(control), BreakExec);
+    // The control follows the event and does not remember an earlier signal.
+    stop.Reset();
+    EXPECT_FALSE(control.ShouldBreak());
+    EXPECT_NO_THROW(CheckBreak(control));
 }
 
 }  // namespace
